The Speech page gives no diagnostics about what it shows. When the design PDF has no Speech page, when its figures come out in small print, or when the STI map is missing, a maintainer can only guess at the cause from the output. We want optional debug logging that tells which settings an estimate used, whether there is an STI map and why not, what scene the page received, how far the printed figures were shrunk, and why the printed page was left out. By default the program must stay as quiet as it is now.

The Speech page makes several decisions silently. speechPageFor returns an empty function when no reverberation time is set, so the caller simply gets nothing to paint. The painting code caps the height of the figures text at half the area and scales the text down to fit. SpeechPage::showScene passes on whatever scene it gets, including a null one, and showFigures replaces the label text and repaints the canvas. None of these steps leaves a trace, so the result has to be interpreted from the picture alone.

This matters most for the printed page. Both the plan window and the command-line print module obtain it through speechPageFor, and in a command-line run there is no Speech tab to compare it with. A missing page, a tiny figures block and a missing map have three different causes, and each of them is known at the moment the code takes the decision. Writing the cause down there is cheaper than reconstructing it later.

I use a Qt logging category, because Qt is already the library here and its logging rules let someone switch the messages on without a rebuild. The category lcSpeech is named "kvx.speech" and has QtWarningMsg as its default threshold, and every message is a debug message. Nothing is therefore printed unless a rule enables it. That is deliberate: a command-line tool should not start writing extra lines to its error output, and a test that compares that output should not notice this work.

I considered using warnings for the missing map and the shrunken text. Neither is a fault, though. A project without a reverberation time is an ordinary project, and scaling long figures is the intended layout. A warning would make normal use look broken, so debug level is the right one even for the cases that prompt the question.

The screen and the printed page both work from a SpeechView, so one helper, logView, describes it for both. It takes a short name for the place, the window and the view. It writes the reverberation time, the ambient level and the target, then the numbers of figure groups and notes, and then the state of the map. An unset value is written as "unset". Numbers go through QString::number and not through the program's locale, so they read the same whatever language the user has chosen.

The map state has four cases. Without an estimate there is no design, and the message says so. With a map that is not empty, it says that an STI map is available. With an empty map it gives view.mapProblem, and if that text is empty too, it says that no reason was given. The last case should not happen, since SpeechView documents mapProblem as empty only when there is a map, but it is exactly the case in which the picture explains nothing. The reason is written as it stands, so it appears in the user's language.

I call the helper from showFigures and not from the canvas's painting. Painting runs again whenever the widget is exposed or resized and would repeat the same lines, while showFigures follows the refresh of the figures. Scenes are reported separately in showScene: no scene, a scene without a coverage map together with its coverageProblem, or a scene with one and the size of the room. Keeping the two apart shows whether a missing map began with the scene or with the estimate.

For the printed scale, take a text 900 units high on an area 1000 units high. At present textHeight becomes 500 and scale about 0.56, the text is drawn at that size, and nothing records it. With the category enabled, the same drawing also logs the height 900, the scale 0.555556 and the limit of 500. A text 300 units high on the same area keeps a scale of exactly 1, because the height is divided by itself, so the test scale < 1 stays false and no line about shrinking appears.

For a project without a reverberation time, speechPageFor still returns the empty function, which its callers depend on. The only difference is a debug line saying that the page is left out and why. The painted output, the labels and the pointer text do not depend on any of the new code. The helper returns before formatting anything when debug output is off, so a normal refresh only pays for one check of the category.

A test can enable the category through QLoggingCategory::setFilterRules and expect the message about the missing reverberation time, while still checking that the returned function is empty. A second one could paint onto a low area and look for the scaling message, then onto a tall one and check that it is absent. The most valuable check is the plain one: with default rules, none of these paths prints anything.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +32,36 @@
 
 // The units of the settings, in the order of the fields.
 const char* const kSettingUnits[] = {"s", "dB(A)", ""};
+
+// Quiet by default; the logging rule "kvx.speech.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSpeech, "kvx.speech", QtWarningMsg)
+
+// A setting as the log gives it, whatever the program's locale.
+QString loggedSetting(const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("unset");
+}
+
+// Logs what a view was made from and whether it has a map; where names the screen's page or the
+// printed one.
+void logView(const char* where, const FrmKvx& window, const SpeechView& view) {
+    // The texts are only built when somebody reads them.
+    if (!lcSpeech().isDebugEnabled())
+        return;
+    const SpeechSettings& s = window.speechSettings();
+    qCDebug(lcSpeech).noquote().nospace()
+        << where << ": reverberation " << loggedSetting(s.reverberation) << ", ambient "
+        << loggedSetting(window.systemSettings().ambient) << ", target "
+        << loggedSetting(s.target) << "; " << view.groups.size() << " figure groups, "
+        << view.notes.size() << " notes";
+    if (!view.speech)
+        qCDebug(lcSpeech).nospace() << where << ": no estimate, there is no design";
+    else if (!view.speech->map.empty())
+        qCDebug(lcSpeech).nospace() << where << ": STI map available";
+    else if (view.mapProblem.isEmpty())
+        qCDebug(lcSpeech).nospace() << where << ": no STI map, and no reason given";
+    else
+        qCDebug(lcSpeech).noquote().nospace() << where << ": no STI map: " << view.mapProblem;
+}
 
 // The settings as the printed page lists them.
 QString settingsHtml(const FrmKvx& window) {
@@ -82,6 +113,12 @@
     // becomes about 0.56, so the whole text shrinks to fit.
     const double textHeight = std::min(size.height(), area.height() / 2);
     const double scale = textHeight / size.height();
+    logView("printed page", window, view);
+    // The scale is exactly 1 for a text that fits.
+    if (scale < 1)
+        qCDebug(lcSpeech).nospace()
+            << "printed page: figures of height " << size.height() << " scaled by " << scale
+            << " to the limit of " << textHeight;
     // save and restore keep the translation and scale away from the map drawn below.
     painter.save();
     painter.translate(area.topLeft());
@@ -238,9 +275,19 @@
     m_canvas->showScene(scene);
     // The old pointer text belongs to the previous scene, so it is reset.
     m_pointer->setText(m_panel->pointerText(std::nullopt));
+    if (!scene)
+        qCDebug(lcSpeech) << "page: no scene to show";
+    else if (!scene->coverage)
+        qCDebug(lcSpeech).noquote() << "page: scene without a coverage map:"
+                                    << scene->coverageProblem;
+    else
+        qCDebug(lcSpeech) << "page: scene with a coverage map, room"
+                          << scene->geometry.room.size();
 }
 
 void SpeechPage::showFigures() {
+    // Logged here and not in the canvas, which repaints far more often than the figures change.
+    logView("page", m_window, m_panel->view());
     m_figures->setText(systemFiguresHtml(m_panel->view().groups, m_panel->view().notes));
     // The canvas repaints because its map and target come from the same panel.
     m_canvas->update();
@@ -253,8 +300,10 @@
 std::function<void(QPainter&, const QRectF&)>
 speechPageFor(const FrmKvx& window, const PlanScene& scene, const PlanTexts& texts) {
     // Without a reverberation time there is no speech page, so an empty function is returned.
-    if (!window.speechSettings().reverberation)
+    if (!window.speechSettings().reverberation) {
+        qCDebug(lcSpeech) << "printed page: left out, no reverberation time is set";
         return {};
+    }
     // Captures by reference; nothing is copied.
     return [&window, &scene, &texts](QPainter& painter, const QRectF& area) {
         paintSpeechPage(painter, area, window, scene, texts);
